The tests apply list documents to the mass list store and to the chat history only from their text. The forms that take a document already read into items have no test, and neither does the history's answer about whether it took every change. The check that a deletion without a history ends the document is also weak: the history stays absent for the following item too, so that item would be left out anyway. Please cover applying one read document to both places, the answers it gives, and a history that is missing for one item alone.

The fixture's Apply hands a text to ApplyListDocumentToHistory, and that is how the history tests reach the code. That function returns nothing, so Apply can give nothing back either. A test can then look at what the history holds afterwards, but not at what the caller is told about it.

The interface also offers ApplyListItemsToStore and ApplyListItemsToHistory, which take the outcome and the items of a document that has been read once, for a body that goes to both places. The history form answers whether the history took every change. A wrong answer there would probably mislead whoever decides that a list version is done with, although how callers use it still has to be checked.

There is a second, quieter gap in StopsAtBadValueOrDeletionWithoutHistory. It makes the history absent, applies a save of d, a deletion of a and a save of e, and then makes the history present again. The rule behind it is that a missing history skips a save but ends the document at a deletion. Because the history is absent for all three items, e cannot be saved whether or not the run ends at a.

The values show this. Before that call the history holds a. A correct run skips d and ends at a, so the history still holds a. A faulty run that carries on past the deletion finds no history for e, skips it as well, and also leaves a. The present check cannot tell the two apart.

To separate them, the history has to be missing for the deletion and present afterwards. SetHistoryAbsent switches it for a whole call, so it cannot do this from outside. The function that supplies the history can, because the interface says the history is asked for before each item's change. I therefore want a supplier that answers null the first time and the real history from then on.

With that supplier, a document that deletes a and then saves e gives different results for the two behaviours. The correct run gets null for a and ends, so the list ids are a alone and the answer is false. A run that carried on would get the real history for e, and the ids would be a and e. I place this directly after the absent case, where the old check is weak, and the following deletion of a still has to leave the history empty.

The same supplier covers the other half of the rule. For a document saving f and g, the first null answer skips f, while g is saved. The answer is still false, because one change was not taken. This matters because an implementation that reported only the last item's result would look fine in a test where every item fails.

For the answers themselves I go through the cases the interface names. Two plain saves give true. A document with a good c, a bad d and a good e gives false, even though c is saved, because it was not read to its end. Unusable texts give false, and an empty list gives true since it is complete and asks for no change. A refusing history and an absent one both give false for a save. I leave the answer for a refused deletion alone, because the interface speaks explicitly only of a refused save.

Reading the f and g document once and reusing it through the refusing, absent, half-missing and normal cases is deliberate. It shows that the items can be applied repeatedly. At the end, g keeps its position and f comes last, so the ids are a, b, c, g, f, following the order in which the conversations were made.

For the store I want a table that goes through ReadList and then ApplyListItemsToStore. Each row starts with an entry named gone, and I compare id and name for each entry in the snapshot. One row applies the id a twice with different names, which pins that the later item wins: the first name is 甲,乙 and the expected one is 新. The existing text cases do not need repeating at the same depth, so I keep the rows short.

The outcome is the interesting argument in the item form. For the stopped row the items hold only a, exactly as a complete document with a alone would. Only kStopped tells the store form to answer false. If that argument were ignored, the entries would still be right and the answer alone would be wrong, so the row checks both. I compare the changes map only for complete readings, since for the others the interface says that nothing is to be posted and promises no particular contents.

One further test sends the same reading to the store and to the history. The two keep time in different units: the store has 1700000000123 milliseconds, and the history has that multiplied by kHistoryTimeUnitsPerMillisecond, which is 17000000001230000. Stating the expectation as a relation between the two results catches a conversion applied to the shared items by mistake. The members are compared pairwise for the same reason. A deletion read once then removes the conversation from the history but leaves the entry in the store, a difference that is easy to lose when both paths share one input.

I considered turning Apply itself into a wrapper over the item form, which would save a helper. That would stop the history tests from exercising the text function, so I keep Apply as it is and put ApplyReading next to it with its own uuid counter. A small struct holds the outcome together with its items, because passing them separately invites pairing the items of one document with the outcome of another.

The remaining adjustment is the comment at the top, which says the texts are parsed or applied. It should also say that documents can be applied from items read beforehand. No expectation in the existing tests changes, and the new ones rest on the stated behaviour of the interface, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how list documents are read, applied and written: JSON texts whose listItems array holds
  * items with an id and a value that is itself JSON inside a string. Value, Item and Document build
  * such texts, which the tests then parse into items or apply to a MassListStore or to the host's
- * history. Items take effect in order, and a bad value ends the run but keeps what came before it.
+ * history, either from the text or from items read beforehand. Items take effect in order, and a
+ * bad value ends the run but keeps what came before it.
  * The remaining tests cover member uris, uuid texts, and version strings as they are compared,
  * found in headers and kept in a small file.
  */
@@ -46,6 +47,18 @@
   for (size_t i = 0; i < items.size(); ++i)
     text += (i ? "," : "") + items[i];
   return text + "]}";
+}
+
+// A document read once: its items together with how the reading ended.
+struct ListReading {
+  MassListParse outcome;
+  std::vector<MassListItem> items;
+};
+
+ListReading ReadList(const std::string& text) {
+  ListReading reading;
+  reading.outcome = ParseListDocument(text, reading.items);
+  return reading;
 }
 
 // One member with a number alone and one with a user id as well, so both uri forms are read. The
@@ -241,6 +254,51 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The items of a stopped document look like those of a shorter complete one, so the outcome passed
+// along with them has to decide the answer.
+TEST(ListDocumentTest, StoreTakesItemsReadBeforehand) {
+  const std::string renamed =
+      R"({"lastMsgTime":1700000000456,"massName":"新","members":[{"name":"丙"}]})";
+  const std::string deletion = R"({"id":"gone","deleted":true})";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool complete;
+    std::vector<std::string> entries;
+    std::map<std::string, bool> changes;  // compared for complete documents only
+  };
+  // Each store starts with gone, which therefore appears in every row.
+  const std::vector<Case> cases = {
+      {"saved, deleted and without time",
+       Document({Item("a", kTwoMembers), deletion, Item("b", "{}")}), true,
+       {"a=甲,乙", "gone=留下"}, {{"a", false}, {"gone", true}}},
+      {"same id twice", Document({Item("a", kTwoMembers), Item("a", renamed)}), true,
+       {"a=新", "gone=留下"}, {{"a", false}}},
+      {"stopped", Document({Item("a", kTwoMembers), Item("b", "[1]"), Item("c", kTwoMembers)}),
+       false, {"a=甲,乙", "gone=留下"}, {}},
+      {"unusable", "{", false, {"gone=留下"}, {}},
+      {"empty list", Document({}), true, {"gone=留下"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MassListStore store;
+    MassInfo kept;
+    kept.id = L"gone";
+    kept.name = L"留下";
+    store.Insert(kept);
+    const ListReading reading = ReadList(c.text);
+    std::map<std::string, bool> changes;
+    EXPECT_EQ(ApplyListItemsToStore(store, reading.outcome, reading.items, changes), c.complete);
+    std::vector<std::string> entries;
+    for (const MassInfo& info : store.Snapshot())
+      entries.push_back(info.id.ToUTF8() + "=" + info.name.ToUTF8());
+    EXPECT_EQ(entries, c.entries);
+    if (c.complete) {
+      EXPECT_EQ(changes, c.changes);
+    }
+  }
+}
+
 class ListHistoryTest : public kelhost::HostFixture {
  protected:
   // Gives null when there is no data registry or when entry 106 isn't a history.
@@ -253,6 +311,24 @@
   void Apply(const std::string& text) {
     int n = 0;
     ApplyListDocumentToHistory(text, History, [&n] { return "uuid-" + std::to_string(++n); });
+  }
+  // Applies a document read beforehand and passes on the answer, which the text form doesn't give.
+  bool ApplyReading(const ListReading& reading,
+                    const std::function<IKelHistoryData*()>& history = History) {
+    int n = 0;
+    return ApplyListItemsToHistory(reading.outcome, reading.items, history,
+                                   [&n] { return "uuid-" + std::to_string(++n); });
+  }
+  // A history that is missing the first time it is asked for and present from then on.
+  static std::function<IKelHistoryData*()> HistoryFromSecondAsk() {
+    return [asks = 0]() mutable { return ++asks > 1 ? History() : nullptr; };
+  }
+  // The list ids in the order in which their conversations were made.
+  static std::vector<std::string> HistoryIds() {
+    std::vector<std::string> ids;
+    for (const auto& conversation : kelhost::MassHistory())
+      ids.push_back(conversation.listId);
+    return ids;
   }
 };
 
@@ -284,6 +360,35 @@
   EXPECT_EQ(message.status, -1);
 }
 
+TEST_F(ListHistoryTest, OneReadingServesStoreAndHistory) {
+  const ListReading saved = ReadList(Document({Item("a", kTwoMembers), Item("b", "{}")}));
+  MassListStore store;
+  std::map<std::string, bool> changes;
+  EXPECT_TRUE(ApplyListItemsToStore(store, saved.outcome, saved.items, changes));
+  EXPECT_TRUE(ApplyReading(saved));
+  MassInfo entry;
+  ASSERT_TRUE(store.Get("a", entry));
+  const auto history = kelhost::MassHistory();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].messages.size(), 1u);
+  // Both come from the same item, but only the history's time is scaled.
+  EXPECT_EQ(entry.lastTime, 1700000000123);
+  EXPECT_EQ(history[0].messages[0].time, entry.lastTime * kHistoryTimeUnitsPerMillisecond);
+  ASSERT_EQ(history[0].members.size(), entry.members.size());
+  for (size_t i = 0; i < entry.members.size(); ++i) {
+    EXPECT_EQ(history[0].members[i].name, entry.members[i].name);
+    EXPECT_EQ(history[0].members[i].userId, entry.members[i].userId);
+    EXPECT_EQ(history[0].members[i].number, entry.members[i].number);
+  }
+
+  // A deletion takes the conversation out of the history and leaves the store's entry.
+  const ListReading deleted = ReadList(Document({R"({"id":"a","deleted":true})"}));
+  EXPECT_TRUE(ApplyListItemsToStore(store, deleted.outcome, deleted.items, changes));
+  EXPECT_TRUE(ApplyReading(deleted));
+  EXPECT_TRUE(store.Contains("a"));
+  EXPECT_TRUE(kelhost::MassHistory().empty());
+}
+
 TEST_F(ListHistoryTest, StopsAtBadValueOrDeletionWithoutHistory) {
   // The value of b is a lone bracket and not valid JSON, so a is saved and c is never reached.
   Apply(Document({Item("a", kTwoMembers), R"({"id":"b","value":"]"})", Item("c", kTwoMembers)}));
@@ -293,6 +398,12 @@
   kelhost::SetHistoryAbsent(true);
   Apply(Document({Item("d", kTwoMembers), R"({"id":"a","deleted":true})", Item("e", kTwoMembers)}));
   kelhost::SetHistoryAbsent(false);
+  // An absent history would keep e out even if the run went on past a. Here the history is missing
+  // for a alone, so e is left out only because the run ends there.
+  EXPECT_FALSE(ApplyReading(
+      ReadList(Document({R"({"id":"a","deleted":true})", Item("e", kTwoMembers)})),
+      HistoryFromSecondAsk()));
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"a"});
   // With the history back, deleting a leaves it empty, which shows that neither d nor e was saved
   // while it was absent.
   Apply(R"({"listItems":[{"id":"a","deleted":true}]})");
@@ -307,6 +418,30 @@
   kelhost::SetHistoryRefusing(false);
   ASSERT_EQ(kelhost::MassHistory().size(), 1u);
   EXPECT_EQ(kelhost::MassHistory()[0].listId, "f");
+}
+
+TEST_F(ListHistoryTest, AnswersWhetherEveryChangeWasTaken) {
+  EXPECT_TRUE(ApplyReading(ReadList(Document({Item("a", kTwoMembers), Item("b", kTwoMembers)}))));
+  // The history takes c, but the document isn't read to its end.
+  EXPECT_FALSE(ApplyReading(ReadList(
+      Document({Item("c", kTwoMembers), R"({"id":"d","value":"]"})", Item("e", kTwoMembers)}))));
+  for (const char* bad : {"", "{", "[]", R"({"listItems":3})"})
+    EXPECT_FALSE(ApplyReading(ReadList(bad))) << bad;
+  EXPECT_TRUE(ApplyReading(ReadList(Document({}))));
+
+  const ListReading more = ReadList(Document({Item("f", kTwoMembers), Item("g", kTwoMembers)}));
+  kelhost::SetHistoryRefusing(true);
+  EXPECT_FALSE(ApplyReading(more));
+  kelhost::SetHistoryRefusing(false);
+  kelhost::SetHistoryAbsent(true);
+  EXPECT_FALSE(ApplyReading(more));
+  kelhost::SetHistoryAbsent(false);
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"a", "b", "c"}));
+  // Missing for f alone: g is still saved, and its success doesn't hide the skipped f.
+  EXPECT_FALSE(ApplyReading(more, HistoryFromSecondAsk()));
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"a", "b", "c", "g"}));
+  EXPECT_TRUE(ApplyReading(more));
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"a", "b", "c", "g", "f"}));
 }
 
 TEST(LocalListDocumentTest, RoundTripsThroughTheReader) {
